The sale-record tests cover dates typed into the search box, but not the yyyy-MM-dd text that the lists and boxes show and read back. Pin down that text, including stored values with a time and refused input, because a slip there would misread warranty dates.

The slot list goes from `classTexts` straight to `searchDates_data` and `searchDates`, so the date checks at this point are about typed search values. `SaleRecord.h` also declares `DateText` and `DateFromText`, which have a different contract: `DateText` gives yyyy-MM-dd, and `DateFromText` reads that form or a stored "yyyy-MM-dd HH:mm:ss" and gives an invalid date otherwise. These tests do not hold that contract, although both functions are pure and need no database.

I add one slot next to the search dates, because the two parsers are easy to confuse. Adding rows to the `searchDates_data` table would not work: its `typed` and `date` columns feed the search parser, which is meant to be more lenient. A second data table is possible, but the new checks go in both directions, from date to text and from text to date. A plain slot with a few comparisons says that more directly.

The main example is 4 June 2024, where both the month and the day need a leading zero. `DateText` must give "2024-06-04", and `DateFromText` must turn that text back into the same day. If the zeros were lost and the text became "2024-6-4", the present slots here would not catch it, whereas the new comparison fails at once. The stored value "2024-06-04 23:59:59" must also give 4 June, so a time late in the day must neither make the date invalid nor move it to the next day.

For the refusals I choose inputs that the header's wording clearly rules out. "2024/6/4" is a valid search value according to the comment on `ParseSearchDate`, but it is not the list form, so `DateFromText` must return an invalid date. "2023-02-29" has the right shape but names a day that does not exist, and "北京" is not a date. I leave out what `DateText` returns for a null date, since the header does not specify it and a test should not fix an unstated result.

@@ -18,6 +18,7 @@
     void warrantyIsThreeHundredSixtyFiveDays();
     void expiryStartsAtTheEndDay();
     void classTexts();
+    void listDatesAreReadBack();
     void searchDates_data();
     void searchDates();
     void searchConditionBindsTheValue();
@@ -92,6 +93,25 @@
     QCOMPARE(ClassIndexOfText(QStringLiteral("是")), 1);
     QCOMPARE(ClassIndexOfText(QStringLiteral("否")), 0);
     QCOMPARE(ClassIndexOfText(QStringLiteral("是 ")), 0);
+}
+
+void TestSaleRecord::listDatesAreReadBack()
+{
+    // The lists show two-digit months and days, and the same text reads back as the same day; the
+    // time of a stored date-time is dropped, however late in the day it is.
+    const QDate day(2024, 6, 4);
+    QCOMPARE(DateText(day), QString("2024-06-04"));
+    QCOMPARE(DateFromText(DateText(day)), day);
+    QCOMPARE(DateFromText("2024-06-04 00:00:00"), day);
+    QCOMPARE(DateFromText("2024-06-04 23:59:59"), day);
+    QCOMPARE(DateText(QDate(2027, 11, 28)), QString("2027-11-28"));
+    QCOMPARE(DateFromText("2027-11-28"), QDate(2027, 11, 28));
+    // Stricter than the search box: a form with slashes is refused here, like a day that does not
+    // exist and plain text.
+    QVERIFY(ParseSearchDate("2024/6/4").isValid());
+    QVERIFY(!DateFromText("2024/6/4").isValid());
+    QVERIFY(!DateFromText("2023-02-29").isValid());
+    QVERIFY(!DateFromText(QStringLiteral("北京")).isValid());
 }
 
 void TestSaleRecord::searchDates_data()
